The send tests only check how many attachments a sent mail has. An attachment that arrives empty, cut short or with altered line ends still satisfies them. The tests should read back what each attachment of a sent mail holds and compare it with the file it came from. This should cover text with CR LF line ends, binary data with every byte value, plain and rich mails, a file changed after sending, a file sent again after a failed attachment, and a readable file sent alone after its list was refused. Present checks stay.

SentMessage is the test's view of a mail as MAPI reads it back. For attachments it holds one number, attachments, which Sent() fills with GetRowCount on the attachment table. The comment there says so: only the number of rows is kept. Any test that looks at attachments through Sent() can therefore say that two files became two rows, but it can say nothing about what those rows hold.

That is weak for a step whose whole purpose is to carry file contents. Suppose the file were read in text mode, or its bytes were copied as a zero-terminated string. The row would still be there and the count would still be right. The check EXPECT_EQ(Sent().attachments, 2u) would pass on a mail whose attachments are both empty.

A concrete input shows the difference. Take a text file with "First\r\nSecond\r\n", which is 15 bytes, and a binary file with the 256 byte values from 0 upwards. If the sender treated the binary data as a C string, it would stop at the first byte and attach nothing. Today Sent() gives attachments equal to 2 in that case, exactly as for a correct mail. With the contents read back, the binary entry is an empty string instead of 256 bytes, and the comparison fails. Text-mode reading would turn the 15 bytes into 13, and that shows as well.

So I let Sent() collect the contents. It queries PR_ATTACH_NUM for each row, opens the attachment with OpenAttach and reads PR_ATTACH_DATA_BIN with HrGetOneProp. HrGetOneProp and the Rows helper already serve this fixture, so the new code reads like the code around it. The bytes are copied into a std::string with the length from Value.bin.cb, so a zero byte inside the data does not end the copy. The property buffer is then freed by its PropValues owner.

An alternative is to open PR_ATTACH_DATA_BIN as a stream, which is the right way for large values. The files in these tests are a few hundred bytes at most, and a single property read should deliver them. If a later test attaches something too large for that, HrGetOneProp returns an error and the expectation in Sent() reports it, so the limit cannot pass unnoticed. I prefer the shorter code for now.

Another alternative is to search the transport's mail file for the contents. That would need a decoder for encoded attachments inside the test, and it would mix the transport's encoding with the question of what SendMail stored. Reading the message through MAPI asks exactly the question I care about.

I keep the contents in a std::multiset<std::string> called attached, beside the existing count. The multiset makes the comparison independent of the order of the attachment table, because I have no check that establishes that order and do not want to assert it in passing. It also keeps duplicates, so two attachments with equal bytes would still be two entries. The count stays as it is, since it comes from the table itself and existing checks use it.

Failures while reading need some care. If OpenAttach fails, the expectation records it and the loop moves on without dereferencing an empty pointer. The same holds when the data property cannot be read. In both cases the multiset has fewer entries than the files given, so the comparison in the test fails too. A mail without attachments has no rows, so the loop does nothing and attached stays empty.

The main new test sends the text file and the binary file together, once as a plain mail and once as a rich one, because the rich body is written by a separate step and should not disturb the attachments. Sent() expects one message in Sent Items, so each round empties that folder first. After each send, the test overwrites both files before reading the mail back. An attachment that only referred to its file would then show "changed" or nothing, while a mail that carries the contents still gives the 15 and 256 original bytes.

The test with an injected CreateAttach failure currently stops once the log has been searched. I extend it with a second send of the same file after the fault is cleared. With "agenda" in the file, the new check expects attached to hold exactly that one string. This pins down that the failure affected that one mail and that the file can still be attached afterwards. The second send comes after the existing checks, so the single mail file they expect is counted before another one exists.

The argument test has a similar gap. It shows that a list with a missing file is refused, but the readable file in that list is never sent alone. I add that send at the end, after the checks for an empty outgoing directory and Outbox, and expect the contents "here". Sent Items should then hold this one message, because the refused calls leave nothing there. The result shows that the refusal came from the missing path and not from its neighbour.

The test that attaches text and binary together, and only counts them today, gets the same comparison. It reads the mail back once into a local SentMessage and checks both the count and the contents, with ReadFileBytes(text) and binary as the expected values. Only tests and their fixture change, along with the set header. No existing check is dropped or loosened, and the comment in Sent() about keeping only the number has to be rewritten because it stops being true.

@@ -9,6 +9,7 @@
 #include <mapiutil.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
   // as an error value.
   std::vector<bool> resolved;                            // has an entry identifier
   ULONG attachments = 0;
+  // The bytes each attachment holds. A multiset, because the order of the attachment table is not
+  // what the tests compare, while two attachments with equal bytes must still count as two.
+  std::multiset<std::string> attached;
   // Returns null when the tag is absent, which is how tests check that an empty text was never
   // set.
   const SPropValue* Find(ULONG tag) const { return PpropFindProp(values.get(), count, tag); }
@@ -176,8 +180,24 @@
     }
     ComPtr<IMAPITable> attachments;
     EXPECT_EQ(message->GetAttachmentTable(0, attachments.put()), S_OK);
-    // Only the number of attachment rows is kept; tests compare it with the files given.
+    // The number of attachment rows and the bytes of each attachment are kept; tests compare them
+    // with the files given.
     attachments->GetRowCount(0, &out.attachments);
+    auto numColumn = MakeTags(PR_ATTACH_NUM);
+    const RowSet arows = Rows(attachments.get(), numColumn.get());
+    for (ULONG i = 0; arows && i < arows.get()->cRows; ++i) {
+      const ULONG num = static_cast<ULONG>(arows.get()->aRow[i].lpProps[0].Value.l);
+      ComPtr<IAttach> attach;
+      EXPECT_EQ(message->OpenAttach(num, nullptr, 0, attach.put()), S_OK);
+      if (!attach) continue;
+      // One read is enough for the small files of these tests; a value too large for it would be
+      // reported here as a failure.
+      PropValues data;
+      EXPECT_EQ(HrGetOneProp(attach.get(), PR_ATTACH_DATA_BIN, data.put()), S_OK);
+      if (!data) continue;
+      const SBinary& bytes = data.get()->Value.bin;
+      out.attached.emplace(reinterpret_cast<const char*>(bytes.lpb), bytes.cb);
+    }
     return out;
   }
 
@@ -356,6 +376,33 @@
   EXPECT_EQ(Count(PR_IPM_SENTMAIL_ENTRYID), 3u);
 }
 
+TEST_F(SendMailTest, AttachmentsCarryTheBytesOfTheirFiles) {
+  const std::string text = fixture_.directory() + "\\minutes.txt";
+  const std::string data = fixture_.directory() + "\\table.bin";
+  const std::string lines = "First\r\nSecond\r\n";
+  // Every byte value once, the zero byte first: a copy that stops at a zero would be empty.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary += static_cast<char>(value);
+  const std::wstring list =
+      std::wstring(text.begin(), text.end()) + L";" + std::wstring(data.begin(), data.end());
+  for (const bool rich : {false, true}) {
+    SCOPED_TRACE(rich ? "rich text" : "plain text");
+    WriteFile(text, lines);
+    WriteFile(data, binary);
+    // Sent expects a single message, so the mail of the round before goes first.
+    Folder(PR_IPM_SENTMAIL_ENTRYID)->EmptyFolder(0, nullptr, 0);
+    ASSERT_EQ(Send(L"Files", L"Bo Chen", L"", L"Body", list.c_str(), micNormal, rich,
+                   L"{\\rtf1\\ansi Body\\par}"),
+              S_OK);
+    // The mail holds the contents themselves: what becomes of the files now does not matter.
+    WriteFile(text, "changed");
+    WriteFile(data, "");
+    const SentMessage sent = Sent();
+    EXPECT_EQ(sent.attachments, 2u);
+    EXPECT_EQ(sent.attached, (std::multiset<std::string>{lines, binary}));
+  }
+}
+
 TEST_F(SendMailTest, AttachmentThatFailsLaterIsLoggedAndTheMailStillGoes) {
   const std::string file = fixture_.directory() + "\\agenda.txt";
   const std::string log = fixture_.directory() + "\\session.log";
@@ -375,6 +422,12 @@
   // Logging is turned off before the log file is read.
   ASSERT_EQ(session_->put_LoggingEnabled(VARIANT_FALSE), S_OK);
   EXPECT_NE(ReadFileBytes(log).find("SendMail, failed to create attachments."), std::string::npos);
+  // The failure concerned that one mail: the next one carries the same file.
+  Folder(PR_IPM_SENTMAIL_ENTRYID)->EmptyFolder(0, nullptr, 0);
+  EXPECT_EQ(
+      Send(L"With", L"Bo Chen", L"", L"Body", std::wstring(file.begin(), file.end()).c_str()),
+      S_OK);
+  EXPECT_EQ(Sent().attached, (std::multiset<std::string>{"agenda"}));
 }
 
 TEST_F(SendMailTest, NonAsciiSubjectTravelsInTheAnsiCodePage) {
@@ -428,6 +481,11 @@
     EXPECT_EQ(line.rfind("IMAPIFolder::CreateMessage", 0), std::string::npos) << line;
   EXPECT_TRUE(MailFiles(Outgoing()).empty());
   EXPECT_EQ(Count(PR_IPM_OUTBOX_ENTRYID), 0u);
+  // The readable file alone is accepted, so the list was refused for the missing one.
+  EXPECT_EQ(Send(L"Present", L"Bo Chen", L"", L"Body",
+                 std::wstring(present.begin(), present.end()).c_str()),
+            S_OK);
+  EXPECT_EQ(Sent().attached, (std::multiset<std::string>{"here"}));
 }
 
 TEST_F(SendMailTest, StoreTableKeepsEveryStoreAfterASend) {
@@ -498,8 +556,11 @@
                  L"Hello,\r\nthe files are attached.\r\n", list.c_str(), micHigh, true,
                  L"{\\rtf1\\ansi Hello,\\par the files are attached.\\par}"),
             S_OK);
-  // Both files became attachments, and exactly one mail file was written.
-  EXPECT_EQ(Sent().attachments, 2u);
+  // Both files became attachments with their bytes unchanged, and exactly one mail file was
+  // written.
+  const SentMessage sent = Sent();
+  EXPECT_EQ(sent.attachments, 2u);
+  EXPECT_EQ(sent.attached, (std::multiset<std::string>{ReadFileBytes(text), binary}));
   const std::vector<std::string> files = MailFiles(Outgoing());
   ASSERT_EQ(files.size(), 1u);
   const std::string dir = out;
